When a fixed buffer runs out of room in the middle of a string, `bytes()` and `text()` can leave the head behind without its payload. `size()` then counts a head that announces bytes which never come, so the written part ends inside an item. In vector mode the same happens if growing the vector throws after the head is appended. A byte or text string should be written whole or not at all: on failure, the output and `size()` stay as they were before the call. `BufferFull` should still be reported in the same cases.

The problem sits in `bytes()` and `text()`. Both call `head` with the payload size and then `put` with the payload, joined by `&&`. These are two separate writes, and nothing checks beforehand that the second one can succeed once the first one has.

In fixed mode, `put` compares `cap_ - pos_` with `n` for the piece it is given, and its comment promises that a piece that does not fit is left out whole. That promise covers a piece, not an item. For a string the head is one piece and the payload is another, so the head can be accepted and counted in `pos_` before the payload is refused.

Take `text("abcd")` on an empty writer over a 4-byte buffer. The head is the single byte 0x64, so it goes in and `pos_` becomes 1. The payload needs 4 bytes and only 3 are left, so `error_` becomes `BufferFull` and the call returns false. `size()` now reports 1, and the buffer holds a head that promises four bytes of text. With the new check, the string needs 1 + 4 = 5 bytes against a room of 4, so it is refused before `head` runs. `size()` reports 0 and the buffer is untouched.

A longer payload shows why the real head size has to be used. A byte string of 24 bytes has a 2-byte head, because 23 is the largest argument that the initial byte holds directly. In a 25-byte buffer the present code writes the two head bytes and then refuses the payload, which leaves a `size()` of 2. The new code compares 26 with 25 and leaves `size()` at 0. `detail::head_size` already gives the length of the shortest head, so I do not need a second copy of those limits.

The set of failing calls does not change. The head and the payload both fit one after the other exactly when their sum fits in the room that is left, so any string accepted today is still accepted, including one that fills the buffer to the last byte. The error is `BufferFull` as before. What a caller can notice is a smaller `size()` after a failed string, and buffer bytes that are no longer overwritten by a stray head.

Vector mode has the same weakness in a rarer form. The head and the payload are appended by separate `put` calls, so an allocation failure on the payload can leave the head in the caller's vector. I want the one rule to hold in both modes, so the preparation step also grows the vector for the complete string. If `reserve` throws, nothing has been appended yet. If it succeeds, both appends fit in the existing capacity and need no further allocation.

A plain `reserve(size + n)` would be a trap here, because some implementations allocate exactly what is asked for. A long run of short strings could then reallocate on nearly every call. I therefore reserve the current size plus the larger of `n` and the current size, which keeps growth geometric. When the capacity already suffices, `reserve` is not called at all.

I considered remembering `pos_` and restoring it when the payload fails. That is shorter, but the head bytes would already have been written into the caller's buffer beyond the reported size, and the vector would need its own truncation and exception handling. Checking first avoids any undo in either mode. Building the string in a temporary buffer would also work, but it copies each payload twice for no gain.

The shared logic goes into two functions in an unnamed namespace, `fits` and `prepare_string`. They take the room and a reference to `error_` as arguments, so the class declaration does not have to change. `put` uses `fits` as well, which leaves one place that sets `BufferFull`. `text()` cannot simply forward to `bytes()`, because the two heads carry different major types, so each method makes the same short call to `prepare_string` first.

The sticky error needs care. `prepare_string` returns false at once when `error` is already set, before it looks at the room or touches the vector. An earlier `IntegerOutOfRange` is therefore not replaced by `BufferFull`, and a failed writer does not grow its vector for a string that it is going to refuse anyway. An empty string is not a special case: it needs one byte for its head, and the empty payload that follows always fits.

The guarantee ends at the single string. A tag, array or map head is written by its own call, and it stays in place when whatever comes after it does not fit. The same goes for the opening byte of an indefinite string, whose chunks are each whole or absent. Callers in velk-core write keyed values, and there the key is probably a separate item that can remain without its value. I state this limit in comments, so that nobody reads the output after a failure as a complete document.

Tests should pin down the 4-byte case above with `text("abcd")`: a false return, `BufferFull`, a `size()` of 0 and a prefilled buffer that is unchanged. The same call on a 5-byte buffer should succeed and give 64 61 62 63 64. A string that fails after an earlier `uint(1)` should leave `size()` at 1, and the 24-byte payload in 25 bytes covers the 2-byte head. For vector mode, it is enough to write several strings after existing content and check that the bytes and `size()` are right, since an allocation failure is hard to provoke with a plain `std::vector`.

@@ -1,17 +1,44 @@
 /*
  * Appends CBOR items to either a fixed buffer or a vector, chosen by the constructor. The item
  * methods form a head or bytes and pass them to put, the single place that writes. The first error
- * sticks: from then on put refuses everything, so a caller can check once at the end. Nesting is
- * not tracked here, so the caller must supply as many items as a counted container announces and
- * call end for an indefinite one.
+ * sticks: from then on put refuses everything, so a caller can check once at the end. A definite
+ * string takes two puts, head and payload, so its full size is checked before the first of them and
+ * it is written whole or not at all. Nesting is not tracked here, so the caller must supply as many
+ * items as a counted container announces and call end for an indefinite one.
  */
 #include "velk/cbor/writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emit.h"
 
 namespace velk::cbor {
+
+namespace {
+
+// Whether n more bytes fit into the `room` left in a fixed buffer; sets `error` when they do not.
+bool fits(size_t room, size_t n, WriteError& error) {
+  if (room >= n) return true;
+  error = WriteError::BufferFull;
+  return false;
+}
+
+// Makes sure that a string of `payload` bytes can be written together with its head, before either
+// of them is. `out` is null in fixed mode; `room` is looked at only there.
+bool prepare_string(std::vector<uint8_t>* out, size_t room, size_t payload, WriteError& error) {
+  if (error != WriteError::None) return false;
+  const size_t n = detail::head_size(payload) + payload;
+  if (!out) return fits(room, n, error);
+  // Growing may throw, but at this point nothing has been appended yet. Asking for at least twice
+  // the current size keeps a run of short strings from reallocating each time.
+  if (out->capacity() - out->size() < n) {
+    out->reserve(out->size() + std::max(n, out->size()));
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* to_string(WriteError e) {
   switch (e) {
@@ -26,7 +53,8 @@
 
 Writer::Writer(std::vector<uint8_t>& out) : out_(&out), start_(out.size()) {}
 
-// In vector mode, bytes that were there before the Writer was built are not counted.
+// In vector mode, bytes that were there before the Writer was built are not counted. After a
+// failure the count never ends between the head of a definite string and its payload.
 size_t Writer::size() const { return out_ ? out_->size() - start_ : pos_; }
 
 bool Writer::put(const void* p, size_t n) {
@@ -38,10 +66,7 @@
   }
   // pos_ never exceeds cap_, so the subtraction cannot wrap; a piece that does not fit is left out
   // whole.
-  if (cap_ - pos_ < n) {
-    error_ = WriteError::BufferFull;
-    return false;
-  }
+  if (!fits(cap_ - pos_, n, error_)) return false;
   if (n) std::memcpy(buf_ + pos_, bytes, n);
   pos_ += n;
   return true;
@@ -73,11 +98,15 @@
   return negative(static_cast<uint64_t>(-1 - v));
 }
 
+// bytes and text settle the room for the whole string first: a head left without its payload would
+// announce bytes that never come.
 bool Writer::bytes(std::span<const uint8_t> b) {
+  if (!prepare_string(out_, cap_ - pos_, b.size(), error_)) return false;
   return head(Major::Bytes, b.size()) && put(b.data(), b.size());
 }
 
 bool Writer::text(std::string_view s) {
+  if (!prepare_string(out_, cap_ - pos_, s.size(), error_)) return false;
   return head(Major::Text, s.size()) && put(s.data(), s.size());
 }
 
@@ -93,6 +122,8 @@
   return put(f, static_cast<size_t>(detail::put_float(f, d) - f));
 }
 
+// Tag and container heads, and the opening byte of an indefinite string, are written on their own:
+// they stay in the output when an item or chunk after them does not fit.
 bool Writer::tag(uint64_t number) { return head(Major::Tag, number); }
 bool Writer::begin_array(uint64_t n) { return head(Major::Array, n); }
 // n counts pairs, so 2 * n items have to follow.
